A large BLS12-381 multi-scalar multiplication, in G1 or G2, runs as one uninterrupted call. The program hosting the run hears nothing until the call returns, so it can neither let other work proceed nor stop the run, although the input can hold thousands of pairs. BLAKE2F already offers its host such a chance. We want the host to be checked at regular intervals during long G1 and G2 multiplications, and to be able to end the run there. Results, gas prices and the wrong-length messages must stay as they are, and small inputs should cause no additional host checks.

Today both multi-scalar multiplications go through `blsRun` with `Pairs` set to true. After the length test, it makes a single call, `Op(in, inLen / Size, r)`, and copies `r` into the output. Whatever the number of pairs, nothing between the start and the end of that call gives control back to the host.

That matters because of what `RunHost::check` promises. Its header says it is called each time a frame has spent about `kWatchGas` more gas, which is 32768, as well as around nested frames and before each precompile. It may also throw to stop the run. A precompile that consumes millions of gas in one call leaves a long silent gap in that scheme. `blake2bCompress` has a `pace` callback for exactly this reason, called after about every 650,000 rounds, but `g1Msm` and `g2Msm` have no such parameter.

The gap is large in practice. The last G1 discount is 519, so beyond 128 pairs each G1 pair costs 12000 * 519 / 1000 = 6228 gas. A call with 30 million gas can therefore pay for about 4,800 pairs. In G2 the last discount is 524 and a pair costs 11790 gas, so the count is lower, but each pair is presumably more work.

The obvious fix would be a `pace` argument on `g1Msm` and `g2Msm`, as BLAKE2b has. That would change the interface of the curve code, and the problem can be solved in the precompile layer alone. A multi-scalar multiplication is a sum, so it can be cut into consecutive runs of pairs, each multiplied separately, with the partial results added. `g1Add` and `g2Add` take two encoded points and give one in the same encoding that the multiplications write, so they are the right tool for joining the pieces.

The same trick does not extend to the pairing check. `pairingCheck` reports only whether the whole product is one, and the booleans of two halves do not determine the boolean of the whole. I leave pairings out for that reason and limit the work to the multiplications.

For the piece size I want a round figure tied to the price. The discount tables have 128 entries, and past that count the price per pair stops falling. I name that length `kMsmDiscounts` and use it in both tables and in `msmPrice`. G1 then takes 256 pairs at a time and G2 takes 128, because a G2 pair costs nearly twice as much. A full piece comes to 1,594,368 gas in G1 and 1,509,120 in G2, so the host hears from both at a similar rate. Smaller pieces would call it more often, but a multi-scalar multiplication probably gains from handling many pairs together, and I do not want to lose much of that. I have not measured the cost, so it is worth a benchmark.

Take 300 G1 pairs, which is 48,000 bytes. At present `g1Msm` gets all 300 pairs in one call and the host is not checked during it. With the new code, `g1Msm` gets the first 256 pairs, `checkHost` runs once, `g1Msm` gets the other 44 starting at byte 40,960, and `g1Add` joins the two points. The price is 300 * 12000 * 519 / 1000 = 1,868,400 gas both before and after, since `msmPrice` still computes it from the total count.

The same 300 pairs in G2 occupy 86,400 bytes and split into 128, 128 and 44, with two checks and two additions. At the other end, 10 G1 pairs fit into the first piece, so the loop body never executes. There is then one call to `g1Msm`, no addition and no check, which is what happens now. An exact 256 pairs in G1 also stays whole, because the loop ends as soon as no pairs are left.

With its `Pairs` case gone, `blsRun` has only the fixed-size operations left to serve. I therefore turn it into a plain `blsFixed` template instead of keeping a flag that nobody sets, and the `Run` alias with its two variable templates goes as well. The `blsFixed` rows in the table keep their arguments. The new `blsMsm` takes the size of a point and derives the size of a pair by adding the 32 bytes of the scalar, which gives 160 and 288 as before. Both wrong-length messages are built from the same words and numbers, and an empty input is still refused.

Partial sums need some care. A piece can sum to the point at infinity, which the encoding represents as all zeros, and the addition accepts that as an ordinary operand. Two pieces can also give the same point, or opposite points, and the add precompile already has to handle both. I write each sum into a separate buffer and copy it back, because the header does not say whether `g1Add` tolerates an output that overlaps its input.

Refusals keep working piece by piece: if any piece contains a bad point, its error is returned and the output is not set. One detail still has to be checked in the curve code. If an input has two different defects in different pieces, the new code reports the one in the earlier piece. That matches the present text only if `g1Msm` examines its pairs in order, which is probably so. Either way the input is refused. A defect late in a long input is also found only after the earlier pieces have been computed, which costs time but changes no result.

Stopping is simple. `checkHost` does nothing when no host is set, and otherwise calls `check`, which may throw. At that point `blsMsm` holds only stack buffers and has not assigned `out`, so an exception leaves nothing half-written. It passes through `runEthereumPrecompile` to its callers just as an exception from BLAKE2F's `pace` does.

A test should compare results across the boundaries: 256 and 257 pairs in G1, 128 and 129 in G2, and a count that needs three pieces. The expected value can come from calling `g1Msm` or `g2Msm` directly on the whole input. One case should make the second piece cancel the first, so that the output is all zeros. Another should put an invalid point in the second piece and expect the call to fail.

The host side needs its own test, with a `RunHost` that counts its checks. Calling `runEthereumPrecompile` directly with 300 pairs should give one check in G1 and two in G2, and a short input should give none. A host that throws on its first check should see its exception reach the caller. The prices at 128 and 129 pairs are worth pinning too, because the index into the discount table is written differently now, although it selects the same entries.

@@ -347,51 +347,74 @@
     return nullptr;
 }
 
-// BLS12-381 (EIP-2537): a fixed-size input and output, or pairs of a fixed
-// size; each refuses an input of the wrong length.
-template <size_t Size, size_t Out, bool Pairs, auto Op>
-const char* blsRun(const unsigned char* in, size_t inLen, Bytes& out) {
-    static const std::string wrongLength =
-        (Pairs ? "Input length is not a multiple of " : "Input length is not ") + std::to_string(Size) + " bytes";
-    if (Pairs ? inLen == 0 || inLen % Size : inLen != Size) return wrongLength.c_str();
+// BLS12-381 (EIP-2537). An operation with a fixed-size input and output; it
+// refuses an input of the wrong length.
+template <size_t Size, size_t Out, auto Op>
+const char* blsFixed(const unsigned char* in, size_t inLen, Bytes& out) {
+    static const std::string wrongLength = "Input length is not " + std::to_string(Size) + " bytes";
+    if (inLen != Size) return wrongLength.c_str();
     unsigned char r[Out];
-    const char* error;
-    if constexpr (Pairs)
-        error = Op(in, inLen / Size, r);
-    else
-        error = Op(in, r);
-    if (error) return error;
+    if (const char* error = Op(in, r)) return error;
     out = Bytes(r, Out);
     return nullptr;
 }
-using Run = const char* (*)(const unsigned char* in, size_t inLen, Bytes& out);
-template <size_t In, size_t Out, auto Op>
-constexpr Run blsFixed = blsRun<In, Out, false, Op>;
-template <size_t Pair, size_t Out, auto Op>
-constexpr Run blsPairs = blsRun<Pair, Out, true, Op>;
 Price blsG1AddPrice(const unsigned char*, size_t) { return gas::eth::kBlsG1Add; }
 Price blsG2AddPrice(const unsigned char*, size_t) { return gas::eth::kBlsG2Add; }
-// The multi-scalar multiplications' discounts per pair count (EIP-2537).
-constexpr uint16_t kG1MsmDiscount[128] = {
+// The multi-scalar multiplications' discounts per pair count (EIP-2537);
+// more pairs than the tables have entries get the last one.
+constexpr size_t kMsmDiscounts = 128;
+constexpr uint16_t kG1MsmDiscount[kMsmDiscounts] = {
     1000, 949, 848, 797, 764, 750, 738, 728, 719, 712, 705, 698, 692, 687, 682, 677, 673, 669, 665, 661, 658, 654,
     651,  648, 645, 642, 640, 637, 635, 632, 630, 627, 625, 623, 621, 619, 617, 615, 613, 611, 609, 608, 606, 604,
     603,  601, 599, 598, 596, 595, 593, 592, 591, 589, 588, 586, 585, 584, 582, 581, 580, 579, 577, 576, 575, 574,
     573,  572, 570, 569, 568, 567, 566, 565, 564, 563, 562, 561, 560, 559, 558, 557, 556, 555, 554, 553, 552, 551,
     550,  549, 548, 547, 547, 546, 545, 544, 543, 542, 541, 540, 540, 539, 538, 537, 536, 536, 535, 534, 533, 532,
     532,  531, 530, 529, 528, 528, 527, 526, 525, 525, 524, 523, 522, 522, 521, 520, 520, 519};
-constexpr uint16_t kG2MsmDiscount[128] = {
+constexpr uint16_t kG2MsmDiscount[kMsmDiscounts] = {
     1000, 1000, 923, 884, 855, 832, 812, 796, 782, 770, 759, 749, 740, 732, 724, 717, 711, 704, 699, 693, 688, 683,
     679,  674,  670, 666, 663, 659, 655, 652, 649, 646, 643, 640, 637, 634, 632, 629, 627, 624, 622, 620, 618, 615,
     613,  611,  609, 607, 606, 604, 602, 600, 598, 597, 595, 593, 592, 590, 589, 587, 586, 584, 583, 582, 580, 579,
     578,  576,  575, 574, 573, 571, 570, 569, 568, 567, 566, 565, 563, 562, 561, 560, 559, 558, 557, 556, 555, 554,
     553,  552,  552, 551, 550, 549, 548, 547, 546, 545, 545, 544, 543, 542, 541, 541, 540, 539, 538, 537, 537, 536,
     535,  535,  534, 533, 532, 532, 531, 530, 530, 529, 528, 528, 527, 526, 526, 525, 524, 524};
-Price msmPrice(size_t pairs, uint64_t perPair, const uint16_t (&discount)[128]) {
+Price msmPrice(size_t pairs, uint64_t perPair, const uint16_t (&discount)[kMsmDiscounts]) {
     if (pairs == 0) return 0;  // refused by the run
-    return Price(pairs) * perPair * discount[pairs <= 128 ? pairs - 1 : 127] / 1000;
+    return Price(pairs) * perPair * discount[(pairs < kMsmDiscounts ? pairs : kMsmDiscounts) - 1] / 1000;
 }
 Price blsG1MsmPrice(const unsigned char*, size_t n) { return msmPrice(n / 160, gas::eth::kBlsG1MulPair, kG1MsmDiscount); }
 Price blsG2MsmPrice(const unsigned char*, size_t n) { return msmPrice(n / 288, gas::eth::kBlsG2MulPair, kG2MsmDiscount); }
+
+// The most pairs multiplied between two checks of the host: 1.5 to 1.6
+// million gas in either group, a G2 pair costing nearly twice a G1 pair.
+constexpr size_t kG1MsmPiece = 2 * kMsmDiscounts;
+constexpr size_t kG2MsmPiece = kMsmDiscounts;
+
+// A multi-scalar multiplication over pairs of a point (Point bytes) and a
+// 32-byte scalar; it refuses an empty input and one of the wrong length.
+// More than Piece pairs are multiplied a piece at a time and the pieces'
+// results added up, with the host checked in between (it may throw to stop
+// the run, as during BLAKE2F).
+template <size_t Point, size_t Piece, auto Msm, auto Add>
+const char* blsMsm(const unsigned char* in, size_t inLen, Bytes& out) {
+    constexpr size_t kPair = Point + 32;
+    static const std::string wrongLength = "Input length is not a multiple of " + std::to_string(kPair) + " bytes";
+    if (inLen == 0 || inLen % kPair) return wrongLength.c_str();
+    size_t left = inLen / kPair;
+    size_t piece = left < Piece ? left : Piece;
+    unsigned char terms[2 * Point];  // the sum so far, then the next piece's result
+    if (const char* error = Msm(in, piece, terms)) return error;
+    while ((left -= piece) != 0) {
+        checkHost();
+        in += piece * kPair;
+        piece = left < Piece ? left : Piece;
+        if (const char* error = Msm(in, piece, terms + Point)) return error;
+        unsigned char sum[Point];
+        if (const char* error = Add(terms, sum)) return error;
+        std::memcpy(terms, sum, Point);
+    }
+    out = Bytes(terms, Point);
+    return nullptr;
+}
 Price blsPairingPrice(const unsigned char*, size_t n) {
     return gas::eth::kBlsPairingBase + Price(gas::eth::kBlsPairingPair) * (n / 384);
 }
@@ -430,9 +453,9 @@
                        {blake2fPrice, blake2f},
                        {pointEvaluationPrice, pointEvaluation},
                        {blsG1AddPrice, blsFixed<256, 128, bls12_381::g1Add>},
-                       {blsG1MsmPrice, blsPairs<160, 128, bls12_381::g1Msm>},
+                       {blsG1MsmPrice, blsMsm<128, kG1MsmPiece, bls12_381::g1Msm, bls12_381::g1Add>},
                        {blsG2AddPrice, blsFixed<512, 256, bls12_381::g2Add>},
-                       {blsG2MsmPrice, blsPairs<288, 256, bls12_381::g2Msm>},
+                       {blsG2MsmPrice, blsMsm<256, kG2MsmPiece, bls12_381::g2Msm, bls12_381::g2Add>},
                        {blsPairingPrice, blsPairing},
                        {blsMapG1Price, blsFixed<64, 128, bls12_381::mapFpToG1>},
                        {blsMapG2Price, blsFixed<128, 256, bls12_381::mapFp2ToG2>}};
